The tests for the editor file don't fully check what they claim. One saves to a fixed name in the shared temporary directory, so two runs at the same time can disturb each other. Its "nothing written" check opens the file, leaks the handle if it exists, and runs only after the earlier file is deleted, so a save that wiped existing work would pass. A missing file also reads the same as an empty one. Please make these tests independent of other runs, and have them verify that a save with nothing editable leaves an existing editor file intact.

The editor-file test builds its path from `testing::TempDir()` plus the fixed name `editor_created.xml`. That directory is shared between processes, so two runs of the test binary use the same file. The `std::remove` before the first save handles a leftover from an earlier run, but it does nothing about a run in progress. If a second process removes the file between the first process's save and its read, the comparison fails although the entity manager did nothing wrong.

The second weakness is in the check that nothing is written when no entity is editable. The test deletes the file, saves with only the entity "no" loaded, expects -1, and then expects `std::fopen(path.c_str(), "r")` to return null. This proves that no new file appears, but it says nothing about a file that is already there. In the editor that is the case that matters, because losing the last saved file because nothing is currently editable would destroy work. `saveEditorFile` is documented to write nothing in that case, so the test can pin it.

The `fopen` call is also awkward as an existence test. It returns null for any reason the file can't be opened, not just for a missing one, and when it does succeed the handle is never closed. A direct question to the file system says what is meant, so I add a small helper, `fileExists`, around `std::filesystem::exists`. That function returns false for a missing file or a missing parent folder, which covers both situations the tests need.

`readFile` has a related problem: a file that can't be opened yields an empty string, exactly like a file that was truncated. With an exact comparison against a non-empty text both cases fail, but the failure output doesn't tell them apart. Once I compare one reading with another it gets worse, since two failed reads would compare equal. An `EXPECT_TRUE(file.is_open())` inside `readFile` closes that hole, and both tests that use it expect the file to exist.

For the path, the fixture already owns a temporary folder, `root`, which is made fresh for each test, and the save-point test reads its result through `root.pathOf`. Using `root.pathOf("editor_created.xml")` gives this test a private location without inventing unique names or adding locking. I considered keeping `TempDir()` and appending a process id, but that would need cleanup of its own and duplicate what `root` is for. The initial `std::remove` becomes unnecessary, and asserting that the file is absent states the precondition instead. `root.pathOf` probably returns an absolute path like `TempDir()`, since the fixture also gives its results to the host as the bundle and documents folders.

Take a concrete faulty save: one that truncates the target and then returns -1 because nothing was selected. Under the present lines, the file would be recreated empty after the deletion, so the `fopen` check would catch it. Now take one that deletes or truncates only a file that already exists. Under the present lines the file is gone before the call, so the result is -1, `fopen` returns null, and the test passes. Under the new lines the first save's text is kept in `saved`, the empty save runs while the file is still there, and `readFile(path)` must equal `saved`; the faulty save gives an empty text or an unopened file and fails.

The existing deletion case stays, because it pins the other half: an empty selection must not create a file. So the order is save with the file present, compare, remove the file, save again, and require `fileExists(path)` to be false. Both saves must return -1.

The final call, on `/nonexistent-folder/x.xml`, expects -1, but on its own that doesn't show which result a failed write would give. While the editable entities are still loaded, the same path should give 1, the documented result for a failed save. Asking for 1 first and for -1 after the clear makes the pair meaningful: the only difference is whether there is anything to write, so -1 can't be confused with an open failure.

The save-point test has the same blind spot at the level of the event. Its last case runs with the scene "no-such-scene", where no file can exist, and checks that `data3` stays 7. I keep that and then switch back to "park", whose file was written by the first event. With no entities loaded, `data3` must again stay 7 and the file must equal the text read after the first save. I also check that "no-such-scene" has no editor file, since that save reported failure.

What the tests should pin down, then, is that an empty selection neither creates a file nor alters one, through the direct call and through the event, and that a failed write is told apart from an empty selection. The exact XML comparison remains, and the search for the "Bench" reference now uses the stored text. The only new include is `<filesystem>`; `<cstdio>` is still needed for `std::remove`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -350,10 +351,16 @@
   EXPECT_EQ(entities->getEntityCount(), 1u);
 }
 
-// A file that can't be opened reads as an empty text, so a missing file shows up as a failed
-// comparison.
+// Asks the file system instead of opening the file, so a file that can't be read still counts.
+bool fileExists(const std::string& path) {
+  return std::filesystem::exists(path);
+}
+
+// A file that can't be opened fails the running test here. It reads as an empty text, and without
+// the check it would pass for a file that was emptied.
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -370,9 +377,10 @@
     <Entity name="careless"><Components><Editable answer="unmarked"/></Components></Entity>
     <HudElement><Components><Sprite file="hud"/><Editable/></Components></HudElement>
     <Entity name="plain"/>)");
-  const std::string path = testing::TempDir() + "editor_created.xml";
-  // Removes what an earlier run may have left, so the text read back comes from this save.
-  std::remove(path.c_str());
+  // The fixture's folder is fresh for each test, so the text read back comes from this save and
+  // another run at the same time can't touch the file.
+  const std::string path = root.pathOf("editor_created.xml");
+  ASSERT_FALSE(fileExists(path));
   EXPECT_EQ(entities->saveEditorFile(path), 0);
   // Named entities come in name order, "a" before "b" although "b" was loaded first, and unnamed
   // ones follow. A point without a name is written as an empty VectorRef, and the HUD element as
@@ -405,12 +413,21 @@
             "    </Components>\n"
             "</Entity>\n");
 
+  // With something to write, a missing folder makes the save fail.
+  EXPECT_EQ(entities->saveEditorFile("/nonexistent-folder/x.xml"), 1);
+
+  const std::string saved = readFile(path);
   entities->clear();
   loadText(R"(<Entity name="no"><Components><Editable answer="0"/></Components></Entity>)");
-  // The file from the first save has to go, or the fopen below would find that one.
+  // An empty selection must leave the file of the first save as it was, neither emptied nor
+  // removed.
+  EXPECT_EQ(entities->saveEditorFile(path), -1);
+  EXPECT_EQ(readFile(path), saved);
+  // It must not make a file either, so the one from the first save has to go before the next try.
   std::remove(path.c_str());
   EXPECT_EQ(entities->saveEditorFile(path), -1);
-  EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);  // nothing written
+  EXPECT_FALSE(fileExists(path));  // nothing written
+  // The path that gave 1 above gives -1 now, because there is nothing to write.
   EXPECT_EQ(entities->saveEditorFile("/nonexistent-folder/x.xml"), -1);
 }
 
@@ -451,8 +468,9 @@
   Event event{0, 0, 7, 0};
   printed([&] { events->emitGlobalEvent("onSavePointFile", &event); });
   EXPECT_EQ(event.data3, 0u);
-  EXPECT_NE(readFile(root.pathOf("bundle/scenes/park/entities/editor_created.xml")).find("<VectorRef name=\"Bench\" />"),
-            std::string::npos);
+  const std::string parkPath = root.pathOf("bundle/scenes/park/entities/editor_created.xml");
+  const std::string parkText = readFile(parkPath);
+  EXPECT_NE(parkText.find("<VectorRef name=\"Bench\" />"), std::string::npos);
 
   // The file reads back as an entity file.
   entities->clear();
@@ -476,6 +494,14 @@
   event.data3 = 7;
   printed([&] { events->emitGlobalEvent("onSavePointFile", &event); });
   EXPECT_EQ(event.data3, 7u);  // nothing editable: nothing written, the word left alone
+  EXPECT_FALSE(fileExists(root.pathOf("bundle/scenes/no-such-scene/entities/editor_created.xml")));
+
+  // The park has its folder and the file of the first save, so here an empty selection could do
+  // harm. Both the word and the file must stay as they are.
+  scene = "park";
+  printed([&] { events->emitGlobalEvent("onSavePointFile", &event); });
+  EXPECT_EQ(event.data3, 7u);
+  EXPECT_EQ(readFile(parkPath), parkText);
 }
 
 }  // namespace
